The stack window does not follow the engine when its stack bottom settings change from outside, for example through a microcomputer file. The Automatic and Manual buttons keep their old state, and in manual mode the bottom field keeps its old text. The next Enter then acts on the wrong mode or writes the outdated bottom back to the engine. Each update should bring the engine's mode and a changed bottom into the window, without disturbing a bottom the user is typing in manual mode. Enter should also leave the microcomputer unmodified by a bottom it already has.

The window has two kinds of stack bottom setting: the mode, shown by the Automatic and Manual buttons, and the bottom itself, shown in the bottom field. Both live in the engine, next to the formats and the Memory Box range. The difference is in how they come back from the engine. TakeEngineChanges compares four texts with seen_, namely the stack format, the Memory Box format, its beginning and its end. It looks at neither the mode nor the bottom.

The buttons are set from GetStackBottomAutomatic only in OnInitialUpdate. The comment there says that FillStackList reads the Automatic button and not the engine's setting, so a button that is out of date is more than a display fault. OnEnter decides by the same button. If the engine has moved to manual while the button still says Automatic, Enter discards whatever stands in the bottom field and replaces bottomText_ with the engine's value. In the opposite case Enter writes a typed bottom although the engine is in automatic mode.

The manual bottom has a worse consequence. Suppose the window shows "$0C00" in manual mode and something outside sets the engine's bottom to 0x3FFF. The next update does not touch bottomText_ in TakeEngineChanges, so the field still says "$0C00". The user then changes only the stack format and presses Enter. OnEnter evaluates the token "$0C00", calls SetStackBottom with 0x0C00 and marks the microcomputer modified. The new bottom is lost, and the user has not touched that field.

This situation is realistic. The microcomputer file has fields for the stack bottom and for its automatic flag, just as it has them for the formats, and the comment in OnUpdate already names that file as a reason to look for outside changes. Opening such a file while the stack window is open probably reaches the engine first and the window through an update afterwards.

The mode is the simple half. A click on either button goes straight to the engine through OnAutomatic or OnManual, so there is no entered but untaken state to protect. When a button and the engine disagree at an update, the engine is right. I can therefore set both buttons from the engine at each update without remembering anything. OnInitialUpdate needs the same two setChecked calls, so one small function, ShowBottomMode, serves both places.

Setting the buttons at every update is safe because the handlers are connected to clicked, and setChecked does not raise clicked. A refresh therefore neither writes to the engine nor marks the microcomputer modified. The comment beside those connections speaks only of OnInitialUpdate and of opening the window, so it has to cover updates as well.

The bottom needs more care, because its text can legitimately differ from the engine's number. A user may enter a symbol such as STACKTOP, and the engine then holds only its value. If I compared bottomText_ with FormatHex16 of the engine's bottom, the next update would replace the symbol with a number. The four texts already follow the right rule: compare the engine with what it held last time, and replace the member only when the engine's own value has changed.

Another way would be to evaluate the entered text at each update and compare the result with the engine. That gives a poor answer for an expression containing '*', which the evaluator resolves from the location counter or the simulated PC, so its value can move while the engine's bottom stands still. It also has no answer for a word that does not evaluate. A remembered value has neither problem.

The natural place for the remembered value would be seen_, but its struct is declared in the class header and holds only texts, and I want to keep this fix inside the implementation. I store the number as a dynamic property of the bottom field instead. It then belongs to this one window and lives exactly as long as the field it describes, which a file-level variable would not guarantee. Two small functions, RememberBottom and BottomChanged, keep the property name out of the view's logic.

The value has to be remembered at three moments. The first is OnInitialUpdate, after ReadMembersFromEngine. It cannot be done inside ReadMembersFromEngine, because the constructor also calls that function before BuildControls, when the field does not exist yet. The second is TakeEngineChanges, once a change has been taken. The third is the end of OnEnter, beside the line that reads seen_ again. Without that last one, an entered STACKTOP would look like an outside change at the next update and turn into "$0C00".

Half-typed input stays safe in manual mode. TakeEngineChanges changes only bottomText_, and the field itself is written by MembersToControls(false), which OnUpdate calls last and which leaves a field alone while its modified flag is set. If the engine's bottom changes while the user is typing, the typed text remains and is what the next Enter takes. A wrong text that has already been entered also stays for correction until the engine's bottom really changes.

Enter has a related fault of its own. In manual mode it calls SetStackBottom and MarkMicrocomputerModified for any bottom that evaluates, even if the engine already holds that value. The other fields avoid this, because the take lambda returns when the typed text equals the engine's. I compare the evaluated value, held to 16 bits, with GetStackBottom, and write and mark only when they differ. Comparing values rather than texts means that "$0C00" and a symbol with the value 0x0C00 both count as unchanged.

In the earlier example, the update now sees 0x3FFF against a remembered 0x0C00, sets bottomText_ to "$3FFF" and remembers the new value. The field follows, since the user is not editing it. Enter then evaluates 0x3FFF, finds it equal to the engine's bottom and leaves both the bottom and the modified flag alone, while a changed stack format is still taken and marks the microcomputer by itself. Conversely, typing -2 still gives 0xFFFE, which is written and marked unless the engine already holds it, and a word that does not evaluate still brings kInvalidStackBase.

A test should open the view in one mode, change SetStackBottomAutomatic behind its back, call OnUpdate and check both buttons. A second should change the bottom in manual mode and check the field after the update, and then that Enter keeps the engine's new bottom and leaves the microcomputer unmodified. Two more cases are worth pinning down: an entered symbol survives an update when the engine's bottom has not moved, and a bottom field with its modified flag set keeps its text in manual mode when the engine's bottom has moved.

@@ -3,8 +3,9 @@
  * and the stack bottom. Values pass through three places: the engine's settings, the view's text
  * members and the edit fields. Enter moves typed text from the fields through the members to the
  * engine; each update brings engine changes back to the members, refills the lists from them and
- * then refreshes fields the user is not editing. The lists are computed by two free functions that
- * need no window.
+ * then refreshes fields the user is not editing. The Automatic and Manual buttons have no member: a
+ * click writes to the engine at once, and each update sets them from the engine. The lists are
+ * computed by two free functions that need no window.
  */
 #include "app/stack_view.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
+#include <optional>
 
 #include "app/popup_menus.h"
 #include "app/print_support.h"
@@ -56,6 +59,35 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 CUCDoc* Microcomputer() { return dynamic_cast<CUCDoc*>(GetUCDoc()); }
+
+// The bottom field's property that holds the engine's stack bottom as the window last saw it. The
+// field's text cannot serve for that: it may be a symbol, or a word that does not evaluate.
+constexpr const char* kSeenBottomProperty = "seenStackBottom";
+
+// Takes the engine's present bottom as seen.
+void RememberBottom(QLineEdit* bottomEdit) {
+  bottomEdit->setProperty(kSeenBottomProperty, GetStackBottom());
+}
+
+// True when the engine's bottom is another one than RememberBottom last stored.
+bool BottomChanged(const QLineEdit* bottomEdit) {
+  return bottomEdit->property(kSeenBottomProperty).toUInt() != GetStackBottom();
+}
+
+// Sets the two buttons as the engine's setting says.
+void ShowBottomMode(QRadioButton* automaticButton, QRadioButton* manualButton) {
+  const bool automatic = GetStackBottomAutomatic() != 0;
+  automaticButton->setChecked(automatic);
+  manualButton->setChecked(!automatic);
+}
+
+// The stack bottom that a typed word means; none when the word cannot be evaluated.
+std::optional<std::uint32_t> EvaluateBottom(const std::string& token) {
+  std::int32_t value = 0;
+  if (!EvaluateExpression(token, value, 0)) return std::nullopt;
+  // Keeps the bottom within 16 bits: -2 becomes 0xFFFE and 0x12345 becomes 0x2345.
+  return static_cast<std::uint32_t>(value) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -162,9 +194,9 @@
   for (QLineEdit* edit : {stackFormatEdit_, bottomEdit_, memoryBoxBeginEdit_, memoryBoxEndEdit_,
                           memoryBoxFormatEdit_})
     connect(edit, &QLineEdit::returnPressed, this, [this] { OnEnter(); });
-  // The clicked signal comes from the user only. The setChecked calls of OnInitialUpdate do not
-  // raise it, so opening the window neither writes to the engine nor marks the microcomputer
-  // modified.
+  // The clicked signal comes from the user only. The setChecked calls of ShowBottomMode do not
+  // raise it, so neither opening the window nor an update that sets the buttons writes to the
+  // engine or marks the microcomputer modified.
   connect(automatic_, &QRadioButton::clicked, this, [this] { OnAutomatic(); });
   connect(manual_, &QRadioButton::clicked, this, [this] { OnManual(); });
 }
@@ -239,10 +271,10 @@
 void CStackView::OnInitialUpdate() {
   // The buttons are set before the lists are filled, because FillStackList reads the Automatic
   // button and not the engine's setting.
-  const bool automatic = GetStackBottomAutomatic() != 0;
-  automatic_->setChecked(automatic);
-  manual_->setChecked(!automatic);
+  ShowBottomMode(automatic_, manual_);
   ReadMembersFromEngine();
+  // Not part of ReadMembersFromEngine, which the constructor also calls before the field exists.
+  RememberBottom(bottomEdit_);
   MembersToControls(true);
   QFont font("Courier New");
   font.setPixelSize(14);
@@ -259,7 +291,9 @@
 }
 
 void CStackView::OnUpdate(platform::View*, long, const std::uint32_t*) {
-  // A microcomputer file may have brought other formats since; texts the user entered stay.
+  // A microcomputer file may have brought other formats, another range or another stack bottom and
+  // mode since; texts the user entered stay where the engine's own value is unchanged. The buttons
+  // have to be right before FillStackList reads them.
   TakeEngineChanges();
   FillStackList();
   FillMemoryBox();
@@ -268,7 +302,15 @@
 
 // Compares the engine with what it held last time, not with the members. A member that differs
 // from the engine because of what the user entered is kept until the engine's own value changes.
+// The buttons need no such comparison: a click reaches the engine at once, so when a button and the
+// engine differ, the engine is right.
 void CStackView::TakeEngineChanges() {
+  ShowBottomMode(automatic_, manual_);
+  // Without this the next Enter in manual mode would write the outdated bottom back.
+  if (BottomChanged(bottomEdit_)) {
+    bottomText_ = FormatHex16(GetStackBottom());
+    RememberBottom(bottomEdit_);
+  }
   const EngineTexts now = EngineTexts::Read();
   if (now.stackFormat != seen_.stackFormat) stackFormat_ = now.stackFormat;
   if (now.memoryBoxFormat != seen_.memoryBoxFormat) memoryBoxFormat_ = now.memoryBoxFormat;
@@ -353,19 +395,18 @@
 // message and leaves the engine's bottom as it was, but the other fields are still taken.
 void CStackView::OnEnter() {
   ControlsToMembers();
+  const std::string bottomToken = FirstToken(bottomText_);
   if (automatic_->isChecked()) {
     bottomText_ = FormatHex16(GetStackBottom());
-  } else {
-    const std::string token = FirstToken(bottomText_);
-    if (!token.empty()) {
-      std::int32_t value = 0;
-      if (EvaluateExpression(token, value, 0)) {
-        // Keeps the bottom within 16 bits: -2 becomes 0xFFFE and 0x12345 becomes 0x2345.
-        SetStackBottom(static_cast<std::uint32_t>(value) & 0xFFFF);
-        MarkMicrocomputerModified();
-      } else {
-        platform::ShowMessageBox(kInvalidStackBase);
-      }
+  } else if (!bottomToken.empty()) {
+    const std::optional<std::uint32_t> bottom = EvaluateBottom(bottomToken);
+    if (!bottom) {
+      platform::ShowMessageBox(kInvalidStackBase);
+    } else if (*bottom != GetStackBottom()) {
+      // The values are compared and not the texts: a symbol that means the engine's present bottom
+      // does not mark the microcomputer modified either.
+      SetStackBottom(*bottom);
+      MarkMicrocomputerModified();
     }
   }
   // Each typed text that changed becomes the engine's (its first word).
@@ -382,8 +423,10 @@
   take(memoryBoxBegin_, GetMemoryBoxBegin, SetMemoryBoxBegin);
   take(memoryBoxEnd_, GetMemoryBoxEnd, SetMemoryBoxEnd);
   // The engine may now hold only the first word of a typed text. Reading it back here keeps the
-  // next update from taking that as an outside change and shortening what the user entered.
+  // next update from taking that as an outside change and shortening what the user entered. The
+  // same holds for the bottom, of which the engine has only the number and not the typed symbol.
   seen_ = EngineTexts::Read();
+  RememberBottom(bottomEdit_);
   FillMemoryBox();
   MembersToControls(true);
 }
